Paths on the command line are host paths, but a relative one that begins with a letter and a colon is taken for a DOS drive once start-up hands it on. With a directory called `a:news` on disk, starting on `a:news` or on `a:news/today.MSG` sets a download path that leads nowhere, and a configuration file called `c:own.dat` cannot be named either. Such paths should work when they exist on the host. The download path may then show a leading `.\`. Names that do not exist, and a file named without a directory, should behave as today.

Start-up receives two kinds of path from the command line: the place to start on, in `startPath`, and the configuration file, in `configFile`. Both are host paths, and `startKind` records what the host says `startPath` is. The rest of the program speaks DOS names, though, and start-up passes both strings on unchanged. `setDownloadPath` takes its argument as if the user had typed it in the menu, and `configFileName` gets the text of the option directly.

The two forms disagree about a letter followed by a colon. On the host, `a:news` is an ordinary directory name. In the program's DOS names it is a drive, and the mapping to host paths gives a drive letter the empty path, on which every file call fails. The start path is therefore recognised as existing when the command line is read, and then becomes unusable as soon as start-up stores it.

Take `startPath` equal to `a:news/today.MSG` with `startKind` equal to `PathKind::file`. The last slash is at index 6, so `directory` is `a:news/` and the file name is `today.MSG`. At present `setDownloadPath` receives `a:news/`, which it keeps as `a:news\`, and that reads as drive A. With the new lines it receives `./a:news/`, kept as `.\a:news\`. The first component is now the current directory, and `a:news` is an ordinary component after it. A start directory `a:news` goes the same way and also ends up as `.\a:news\`.

The configuration has the same fault. With `configFile` equal to `c:own.dat`, `configFileName` is now `c:own.dat`, and reading it probably goes through the same mapping and fails although the file is there. It becomes `./c:own.dat`, which means the same file to the host and is no drive to the DOS mapping. When no file is named, `MAILSIFT.DAT` is still assigned directly, so whatever the error handler does with that default name is unaffected.

I put the conversion in one small helper beside `takeStartPath`, because the knowledge that these strings are host paths exists here. Changing how typed directories are normalised would be wrong: a user who types `C:\MSGS` in the menu does mean a drive. Marking the name as literal, as is done for file names from the directory search, does not help either, since that mark covers only the last component and the trouble is in the first.

The helper adds `./` only when `hostPathKind` finds a directory or a regular file under the path as given. Someone who passes `C:\MAILSIFT.DAT` out of habit normally has no such file on the host, so that name goes on unchanged and fails as it does today. An absolute path begins with a slash rather than a letter, so it never meets the condition. The disk is looked at only for names of the drive-letter shape, so ordinary paths cost nothing extra.

For a start file I convert the directory part, not the whole path. A bare `a:news.MSG` has no slash, so `directory` is empty and stays empty, and the file name goes to `chooseDownloadFile` as before, where a name of this shape is already kept from being read as a drive. Converting the whole path first would turn its empty download path into `.\` for no gain. A backslash inside a host directory name is a separate question that a prefix cannot answer, so I leave it alone.

Tests should create a directory `a:news` holding a message file and check that starting on the directory and on the file both give the download path `.\a:news\`, and that the chosen file can be opened. Another should read a configuration called `c:own.dat`. Two more should hold the limits: a missing `C:\MAILSIFT.DAT` keeps its name in `configFileName`, and a bare `a:news.MSG` keeps an empty download path.

@@ -1,5 +1,6 @@
 #include "app/startup.h"
 
+#include "app/command_line.h"
 #include "app/error_handler.h"
 #include "app/startup_notes.h"
 #include "platform/ascii.h"
@@ -10,15 +11,29 @@
 namespace ms {
 namespace {
 
+// A path of the command line as the DOS name of the same file or directory. On the
+// host "a:news" is a name like any other; as a DOS name it would begin with a drive
+// letter, which leads to no host directory, so "./" goes in front of it. A path the
+// host does not have stays as given: "C:\MSGS" still means the drive.
+std::string hostPathAsDosName(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return path;
+  const char letter = upperAscii(path[0]);
+  if (letter < 'A' || letter > 'Z') return path;
+  if (hostPathKind(path) == PathKind::none) return path;
+  return "./" + path;
+}
+
 // A directory named on the command line opens the file menu on it, as if typed with
 // P; a file starts chosen, as if picked with L.
 void takeStartPath(App& app) {
   const StartOptions& o = app.start;
-  if (o.startKind == PathKind::directory) return setDownloadPath(app.names, app.phase, o.startPath);
+  if (o.startKind == PathKind::directory)
+    return setDownloadPath(app.names, app.phase, hostPathAsDosName(o.startPath));
   if (o.startKind != PathKind::file) return;
   const size_t slash = o.startPath.find_last_of('/');
   const std::string directory = slash == std::string::npos ? std::string() : o.startPath.substr(0, slash + 1);
-  setDownloadPath(app.names, app.phase, directory);
+  // Only the directory: the file's own name is taken literally by the pick.
+  setDownloadPath(app.names, app.phase, hostPathAsDosName(directory));
   chooseDownloadFile(app.names, app.settings, app.phase, o.startPath.substr(slash + 1));
 }
 
@@ -27,7 +42,8 @@
 void startUp(App& app) {
   setTextMode(app.console.screen);
   app.configuration = Configuration{};
-  app.configuration.configFileName = app.start.configFile.empty() ? "MAILSIFT.DAT" : app.start.configFile;
+  app.configuration.configFileName =
+      app.start.configFile.empty() ? "MAILSIFT.DAT" : hostPathAsDosName(app.start.configFile);
   app.errorRoute.handler = [&app](const DosError& e) { return handleError(app, e); };
 
   constexpr int kMonochromeAdapter = 7;
